IstCallback handles most status notifications by repetition. Eleven of its cases do nothing except raise one event, four of them after storing the status text in a field. They sit among the cases that count bytes, complete a request or close a handle, so it is hard to see which statuses carry real logic and whether each plain status is paired with the right event and field. Make the plain pairings readable in one place and leave in the switch the statuses that need work of their own. Every status must keep its present state changes and event.

IstCallback first stores the status information and its length, then switches on dwInternetStatus. Eleven of the named cases are pure routing. Seven call DeliverEvent with a handler field, and four call NotifyText with a string field, the status information and a handler field. The only things that differ between them are the status constant, the handler and, for those four, the string that receives the text.

The other four named cases are different in kind. INTERNET_STATUS_REQUEST_SENT and INTERNET_STATUS_RESPONSE_RECEIVED store byte counts, and the second also adds to FTotalBytesReceived. INTERNET_STATUS_HANDLE_CLOSING and INTERNET_STATUS_REQUEST_COMPLETE go to functions of their own. These are the cases a maintainer has to think about, and today they are interleaved with the routing, which is awkward in a function whose correctness rests mostly on correct pairings.

The pairings are data, so I write them as data. A small aggregate, TStatusEvent, holds a status, a pointer to the handler member and an optional pointer to the string member. A static constexpr array in IstCallback lists the eleven statuses. A loop looks for the incoming status; on a match it calls NotifyText if the row names a string and DeliverEvent otherwise, and returns. A status that matches no row falls through to the switch, which keeps the four cases with logic and the default.

The array lives inside the member function for a concrete reason: the handler and string fields are private members of TOrvane, so a table at namespace scope could not name them. The struct itself mentions only the types TNotifyEvent and std::string as members of TOrvane, so it can sit in an unnamed namespace at the top. This also means the class declaration needs no new member, and the component's interface is untouched.

I considered keeping the switch and letting each case select a handler pointer, with a single DeliverEvent call at the end. That trades a return for an assignment and a break in every case, which makes the function longer, and the text cases would need a second variable. Merely regrouping the cases would separate the two kinds but keep the repeated calls. The table has one cost: a switch rejects a duplicate case value at compile time, while a duplicate row would silently lose to the first one. The eleven constants have distinct values in wininet.h, so this does not arise now, and with the rows next to each other a duplicate would be easy to spot.

Take INTERNET_STATUS_CONNECTED_TO_SERVER, which is 21, with the text "server-a". Today the switch calls NotifyText with FServerAddress, the information pointer and FOnConnectedToServer. With the table, the loop reaches the row for 21, finds that its string member is FServerAddress, and makes the same NotifyText call with the same three arguments. For INTERNET_STATUS_RECEIVING_RESPONSE, which is 40, the row has no string member, so the call is DeliverEvent with FOnReceivingResponse, as it is now.

INTERNET_STATUS_RESPONSE_RECEIVED, which is 41, has no row. The loop ends without a match and the switch sets FBytesReceived, adds it to FTotalBytesReceived and raises FOnResponseReceived through the same lines as today. A status the component does not handle, such as INTERNET_STATUS_PREFETCH with value 43, also passes the loop and reaches the default, which returns. In all of these cases FStatusInfo and FStatusInfoLength are already written, because both assignments stay ahead of the loop.

Lifetime deserves a look, because a handler can probably destroy the component while its event is being delivered. The loop returns straight after the delivery call and does not touch the instance again, just as each case returns today. The array is static and constant, so it does not depend on the instance, and it can be read from several notification threads at once without a lock. Applying the member pointer to this yields the field itself rather than a copy, so NotifyText still writes into the real string and both functions still receive a reference to the component's own handler.

The cost at run time is a linear search over eleven rows, in the worst case eleven integer comparisons before the switch is reached. That is negligible next to a network notification that may have to hand an event to another thread. A map or a sorted search would add machinery with no visible gain, and rows in ascending status order are easier to compare with the constants.

A test should go through the public IstCallback, which the unit tests already call directly. For each of the eleven statuses it should bind a handler to every event and check that only the matching one runs. For the four text statuses it should also check ServerAddress or RedirectUrl, once with a text and once with a null pointer. One case for status 41 should pin the byte counts, and one for an unhandled status should confirm that no event is raised while StatusInfo is still updated.

@@ -2,6 +2,17 @@
 #include "control.h"
 #include "live_instances.h"
 #include "uOrvane.h"
+
+namespace {
+
+// A status whose notification only raises an event, after storing its text if it carries one.
+struct TStatusEvent {
+  DWORD Status;
+  TNotifyEvent TOrvane::*Handler;
+  std::string TOrvane::*Text = nullptr;  // the field that receives the text, or nullptr
+};
+
+}  // namespace
 
 void StatusCallback(HINTERNET hInternet, DWORD_PTR dwContext, DWORD dwInternetStatus,
                     LPVOID lpvStatusInformation, DWORD dwStatusInformationLength) {
@@ -20,40 +31,40 @@
                           LPVOID lpvStatusInformation, DWORD dwStatusInformationLength) {
   FStatusInfo = lpvStatusInformation;
   FStatusInfoLength = dwStatusInformationLength;
+  // In ascending order of status; a status has one row at most.
+  static constexpr TStatusEvent StatusEvents[] = {
+      {INTERNET_STATUS_RESOLVING_NAME, &TOrvane::FOnResolvingName},
+      {INTERNET_STATUS_NAME_RESOLVED, &TOrvane::FOnNameResolved, &TOrvane::FServerAddress},
+      {INTERNET_STATUS_CONNECTING_TO_SERVER, &TOrvane::FOnConnectingToServer,
+       &TOrvane::FServerAddress},
+      {INTERNET_STATUS_CONNECTED_TO_SERVER, &TOrvane::FOnConnectedToServer,
+       &TOrvane::FServerAddress},
+      {INTERNET_STATUS_SENDING_REQUEST, &TOrvane::FOnSendingRequest},
+      {INTERNET_STATUS_RECEIVING_RESPONSE, &TOrvane::FOnReceivingResponse},
+      {INTERNET_STATUS_CLOSING_CONNECTION, &TOrvane::FOnClosingConnection},
+      {INTERNET_STATUS_CONNECTION_CLOSED, &TOrvane::FOnConnectionClosed},
+      {INTERNET_STATUS_REDIRECT, &TOrvane::FOnRedirect, &TOrvane::FRedirectUrl},
+      {INTERNET_STATUS_INTERMEDIATE_RESPONSE, &TOrvane::FOnIntermediateResponse},
+      {INTERNET_STATUS_STATE_CHANGE, &TOrvane::FOnStateChange},
+  };
+  for (const auto& [status, handler, text] : StatusEvents) {
+    if (status != dwInternetStatus) continue;
+    if (text) return NotifyText(this->*text, lpvStatusInformation, this->*handler);
+    return DeliverEvent(this->*handler);
+  }
+  // The statuses that need work of their own.
   switch (dwInternetStatus) {
-    case INTERNET_STATUS_RESOLVING_NAME:
-      return DeliverEvent(FOnResolvingName);
-    case INTERNET_STATUS_NAME_RESOLVED:
-      return NotifyText(FServerAddress, lpvStatusInformation, FOnNameResolved);
-    case INTERNET_STATUS_CONNECTING_TO_SERVER:
-      return NotifyText(FServerAddress, lpvStatusInformation, FOnConnectingToServer);
-    case INTERNET_STATUS_CONNECTED_TO_SERVER:
-      return NotifyText(FServerAddress, lpvStatusInformation, FOnConnectedToServer);
-    case INTERNET_STATUS_SENDING_REQUEST:
-      return DeliverEvent(FOnSendingRequest);
     case INTERNET_STATUS_REQUEST_SENT:
       FBytesSent = StatusCount(lpvStatusInformation);
       return DeliverEvent(FOnRequestSent);
-    case INTERNET_STATUS_RECEIVING_RESPONSE:
-      return DeliverEvent(FOnReceivingResponse);
     case INTERNET_STATUS_RESPONSE_RECEIVED:
       FBytesReceived = StatusCount(lpvStatusInformation);
       FTotalBytesReceived += FBytesReceived;
       return DeliverEvent(FOnResponseReceived);
-    case INTERNET_STATUS_CLOSING_CONNECTION:
-      return DeliverEvent(FOnClosingConnection);
-    case INTERNET_STATUS_CONNECTION_CLOSED:
-      return DeliverEvent(FOnConnectionClosed);
     case INTERNET_STATUS_HANDLE_CLOSING:
       return RequestHandleClosed();
     case INTERNET_STATUS_REQUEST_COMPLETE:
       return RequestCompleted(hInternet, static_cast<INTERNET_ASYNC_RESULT*>(lpvStatusInformation));
-    case INTERNET_STATUS_REDIRECT:
-      return NotifyText(FRedirectUrl, lpvStatusInformation, FOnRedirect);
-    case INTERNET_STATUS_INTERMEDIATE_RESPONSE:
-      return DeliverEvent(FOnIntermediateResponse);
-    case INTERNET_STATUS_STATE_CHANGE:
-      return DeliverEvent(FOnStateChange);
     default:
       return;
   }
